KIVU_PROGRAM_TIMEOUT only takes a bare number of seconds. Someone who writes 30m for a slow programmer gets the default of 600 s instead, as if nothing had been set, so the call is cut short of what they asked for. Let the value also be given in minutes or hours, as 30m or 2h, and accept 90s too. Bare numbers and the upper limit must keep working as they do today.

ProgrammerCallLimit reads KIVU_PROGRAM_TIMEOUT with strtoll and then requires that the number runs to the end of the text: if `*end` is anything but the terminating NUL, the function returns 600 seconds. A value with a unit is therefore treated exactly like a word that is no number at all. That is an easy trap, because suffixes such as 30m are a common way to write durations, and long limits are awkward to write in seconds. With 30m, strtoll reads 30 and stops at the m, so each call gets 600 s where 1800 s was meant.

I want the text after the number to choose a multiplier: nothing or "s" means 1, "m" means 60 and "h" means 3600. A small helper, SecondsPerUnit, returns that multiplier, or 0 for any other text, and 0 leads to the same 600-second default as before. An alternative is a second environment variable for the unit, but then two settings would have to agree. Extending the existing value keeps everything in the one place that parses it, and a bare number still means seconds. I leave out a suffix for days because kMaxProgrammerCallLimit is 86400 seconds, exactly one day, so such a suffix would have only one useful value.

The delicate part is the clamp. strtoll gives the largest long long for a number that is out of range, and multiplying that by 3600 would overflow. So I compare the count with kMaxProgrammerCallLimit divided by the multiplier, and multiply only once the count is known to fit. The division is exact for all three multipliers: the bounds are 86400 seconds, 1440 minutes and 24 hours. Thus 24h gives 86400 s without setting `clamped`, while 48h now gives 86400 s with `clamped` set, where today it gives 600 s with `clamped` false.

The other fallbacks stay as they are. An unset variable has no `end` to look at, so the helper is called only when there is text. A text without digits makes strtoll return 0, which the check for a count of 0 or less catches, just as it catches 0 and negative numbers. Suffixes are lower case and must follow the number directly, so 10M or "10 m" still gives 600 s. The one difference a user can notice is that values ending in s, m or h, ignored until now, take effect. The header describes the variable as seconds, which remains right for a bare number; any help text that explains the variable probably deserves a mention of the units later.

A test should set the variable before constructing HostedProgrammer, since the constructor takes the limit. It should pin down that 2 and 2s give the same limit, that 30m gives 1800 s, that 24h is accepted unclamped and 25h is clamped, and that a huge number followed by h is clamped rather than overflowing. It should also check that an unknown suffix such as 5x still gives 600 s.

@@ -1,6 +1,7 @@
 #include "updater/isp/hosted_programmer.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/debug_output.h"
@@ -13,19 +14,32 @@
 
 namespace {
 
-// How long one call into the programmer may take; `clamped` says whether a larger value was cut.
+// How many seconds the unit after a time-out's number stands for: nothing or "s" for seconds,
+// "m" for minutes, "h" for hours; 0 when it is none of these.
+long long SecondsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    return 0;
+}
+
+// How long one call into the programmer may take ("90", "90s", "30m", "2h"); `clamped` says
+// whether a larger value was cut.
 std::chrono::seconds ProgrammerCallLimit(bool& clamped) {
     clamped = false;
     const std::optional<std::string> text = platform::GetEnvironment("KIVU_PROGRAM_TIMEOUT");
     char* end = nullptr;
     // Past the range of long long, strtoll gives its largest value: clamped below like any other.
-    const long long seconds = text ? std::strtoll(text->c_str(), &end, 10) : 0;
-    if (!text || end == text->c_str() || *end != '\0' || seconds <= 0) return std::chrono::seconds(600);
-    if (seconds > kMaxProgrammerCallLimit) {
+    // A text without a number gives 0: the default, as for a unit that is not known.
+    const long long count = text ? std::strtoll(text->c_str(), &end, 10) : 0;
+    const long long unit = text ? SecondsPerUnit(end) : 0;
+    if (count <= 0 || unit == 0) return std::chrono::seconds(600);
+    // Compared in the value's own unit: a huge count times its unit would overflow.
+    if (count > kMaxProgrammerCallLimit / unit) {
         clamped = true;
         return std::chrono::seconds(kMaxProgrammerCallLimit);
     }
-    return std::chrono::seconds(seconds);
+    return std::chrono::seconds(count * unit);
 }
 
 // Why a programmer host gave no binding, in the run's words ("the programmer plug-in did not
